The plot window tests draw every filled plot over one frequency band, 1e8 to 2.5e9 Hz, so only a linear frequency axis from the lowest to the highest frequency is exercised. A wrong axis choice, or a curve drawn in the wrong column, could pass unnoticed, because the curve checks only count coloured pixels. Please cover bands of more than two decades and of exactly two decades, a point at 0 Hz on either kind of axis, a single frequency, and data entirely at 0 Hz. Where a band is wide or has one frequency, also check that points land in the right place.

The fixture's `fill` lays its curves over 1e8..2.5e9 Hz, as its comment says, and the highest frequency there is 25 times the lowest. The log plot test then confirms that the frequency axis runs from 1e8 to 2.5e9. That is one correct answer for one band, and it says nothing about which scale the axis has.

The scale matters because the rule for it has several branches. `frequency_axis` is documented as linear from the lowest to the highest frequency, and as logarithmic once the highest exceeds 100 times the lowest positive one. A single frequency is widened by 10 % on either side, and a point at 0 Hz is left out of a logarithmic axis and counted. With a ratio of 25, the fixture only ever reaches the first of these branches.

The second weakness is in how curves are judged. The checks next to the axis assertions count the pixels of a colour inside the frame and compare the count with `kPoints`. A curve squeezed into the wrong part of the frame can still cover more than 40 pixels. On a new kind of axis I want to know where a point lands, and not only that something blue or red was drawn.

To reach the other branches I need other frequencies with the same curves. I prefer a separate step after `fill` to another parameter on it, because the existing calls then stay as they are and the band shows up only in the tests that are about it. The step is `spread`, which spaces the 40 points evenly in the logarithm from a lowest to a highest frequency. Its first exponent is 0 and its last is 1, so the ends are the two frequencies the test names.

For the position I use a documented property of the drawing: a point alone between breaks is painted as a 3 × 3 square. If the model is NaN everywhere except at one point, the only red inside the frame should be that square. `keep_one_model_point` prepares this. A square is much easier to locate than a line, because a line crosses many columns and would be found near almost any place I looked.

The expected pixel could come from `map_point`, but the window very likely draws through that same function, so an error in it would move both the picture and the expectation. I therefore let each test work out the horizontal fraction itself and convert it with the frame from `layout()`. The vertical position uses the reported value axis, which is linear in these plots, so a plain proportion is enough.

The search area needs some slack. The square reaches one pixel from its centre, and truncating a fraction to an integer can shift the centre by another pixel. A window of three pixels in each direction absorbs both and is still tiny compared with the frame. In the wide band test I also require that the red found there equals all the red inside the frame, so a stray mark elsewhere would fail.

Take the band 1e4..1e9 Hz as the first example. Point 14 is 13 of 39 steps along, so on a logarithmic axis it belongs at one third of the width. Its frequency is about 4.6e5 Hz, which on a linear axis is less than a thousandth of the way across. In a frame 601 pixels wide that is column 200 against column 0. The present checks would accept either position as long as the pixel count stayed high enough.

The boundary deserves its own case. With 1e7..1e9 Hz the highest frequency is exactly 100 times the lowest, and the rule says more than 100, so the axis must stay linear. Point 27 sits at about 2.15e8 Hz there, roughly 0.21 of the width, whereas a logarithmic axis would put it at two thirds. In the same 601-pixel frame that is column 124 against column 400, so a comparison written as "at least" would be caught by the scale check and by the square.

A point at 0 Hz behaves differently on the two scales, so I cover both. With the wide band and the first frequency set to 0, the axis starts at the second point, about 1.34e4 Hz, and reports one point left out. With the ordinary band from `fill` and the same change, the lowest positive frequency is still within two decades of the highest. The axis is then linear, starts at 0 and leaves nothing out.

For a single frequency I set `n` to 1 and leave the arrays as they are, since the curves are read over points 1 to n. The frequency is 1e8 Hz, so the axis should run from 0.9e8 to 1.1e8 Hz, and all three curves become lone squares at half the width. Their values are far enough apart for each colour to be looked up separately. I allow 1 Hz of tolerance on the ends, because the order of the multiplications inside the widening is not something a test should fix.

Data entirely at 0 Hz is the opposite case, since nothing has a place even though there are points and finite values. The axes must then say they are not drawable, the title must still name the entry, and no curve colour may appear anywhere in the picture, the legend included. The plot without any points sits right beside it and only checks colours today, so it gains the same check of `drawable`.

The wide band test also looks at the ticks. A logarithmic axis draws light lines between the decades, so at least one tick must not be major, and every label that is present should end in "Hz". I do not pin which decades are labelled, because that depends on how many labels fit the window's width, which can change with the font. The log plot test gains two assertions, that its scale is linear and that no points are left out, so the ordinary band is stated as fully as the new ones.

No existing expectation is loosened, and every expected value comes from the documented axis rules or from arithmetic on the test's own points. The remaining assumption is that the grabbed picture and the layout share one pixel scale, which `inside` already relies on when it copies the frame out of the picture. The comment at the top also has to change, because a test may now move the filled points to another band before building the window, and because `pixels_at` needs an open window just as `inside` does.

@@ -1,9 +1,9 @@
 /*
  * Opens real plot windows on small synthetic curves and judges them by their axes, by coloured
- * pixels in a grabbed picture and by the files they save. A test fills plot_, may then edit single
- * points, and only after that builds the dialog from it. shown() replaces dialog_, so what is read
- * from dialog_ belongs to the latest window, and inside() works only once one exists. File
- * choosers are scripted, so saving needs no user.
+ * pixels in a grabbed picture and by the files they save. A test fills plot_, may then move it to
+ * another band or edit single points, and only after that builds the dialog from it. shown()
+ * replaces dialog_, so what is read from dialog_ belongs to the latest window, and inside() and
+ * pixels_at() work only once one exists. File choosers are scripted, so saving needs no user.
  */
 #include "views/plot_dialog.h"
 
@@ -41,7 +41,8 @@
 
 class PlotDialogTest : public ::testing::Test {
  protected:
-  // Data, model and difference curves of distinct levels over 1e8..2.5e9 Hz.
+  // Data, model and difference curves of distinct levels over 1e8..2.5e9 Hz; spread() moves them
+  // to another band.
   void fill(char data_kind, char plot_kind, double data_level, double model_level,
             double difference_level) {
     plot_.n = kPoints;
@@ -77,6 +78,33 @@
   // The plot area of the window's picture.
   QImage inside(const QImage& image) { return image.copy(dialog_->layout().frame); }
 
+  // Moves the filled points to lowest..highest Hz, evenly spaced in the logarithm.
+  void spread(double lowest, double highest) {
+    for (int k = 1; k <= kPoints; ++k) {
+      plot_.x[k] = lowest * std::pow(highest / lowest, (k - 1) / (kPoints - 1.0));
+    }
+  }
+
+  // Leaves the model a single finite point. It is drawn as a 3 × 3 square, which can be located
+  // where a line could not.
+  void keep_one_model_point(int kept) {
+    for (int k = 1; k <= kPoints; ++k) {
+      if (k != kept) plot_.model_curve[k] = std::nan("");
+    }
+  }
+
+  // The pixels of `colour` around the place of a point: `across` is its fraction of the frame's
+  // width, worked out by the test itself, and `value` is placed on the linear value axis.
+  int pixels_at(const QImage& image, const QColor& colour, double across, double value) {
+    const QRect frame = dialog_->layout().frame;
+    const Axis& y = dialog_->axes().y;
+    const double up = (value - y.min) / (y.max - y.min);
+    const QPoint at(frame.left() + static_cast<int>(across * (frame.width() - 1)),
+                    frame.bottom() - static_cast<int>(up * (frame.height() - 1)));
+    // The square reaches one pixel from its centre, and rounding may shift it by another.
+    return curve_pixels(image.copy(QRect(at - QPoint(3, 3), QSize(7, 7))), colour);
+  }
+
   PlotData plot_;
   std::unique_ptr<PlotDialog> dialog_;
 };
@@ -95,6 +123,8 @@
   EXPECT_LT(dialog_->axes().y.max, -1.5);
   EXPECT_EQ(dialog_->axes().x.min, 1e8);  // the band, not 0 Hz
   EXPECT_EQ(dialog_->axes().x.max, 2.5e9);
+  EXPECT_EQ(dialog_->axes().x.scale, AxisScale::kLinear);  // 25 times the lowest: no two decades
+  EXPECT_EQ(dialog_->axes().points_left_of_log_axis, 0);
   EXPECT_GT(curve_pixels(inside(image), kDataBlue), kPoints);
   EXPECT_GT(curve_pixels(inside(image), kModelRed), kPoints);
   EXPECT_GT(curve_pixels(inside(image), kDifferenceGreen), kPoints);
@@ -115,6 +145,71 @@
   for (const Tick& tick : dialog_->layout().y_ticks) {
     EXPECT_EQ(tick.label.back(), 'S') << tick.label;  // "900 mS", "1 S", "1.1 S"
   }
+}
+
+TEST_F(PlotDialogTest, ABandOfMoreThanTwoDecadesGetsALogarithmicFrequencyAxis) {
+  fill('B', 'L', -2.0, -3.0, -8.0);
+  spread(1e4, 1e9);
+  keep_one_model_point(14);
+  const QImage image = shown();
+  EXPECT_EQ(dialog_->axes().x.scale, AxisScale::kLog);
+  EXPECT_DOUBLE_EQ(dialog_->axes().x.min, 1e4);
+  EXPECT_DOUBLE_EQ(dialog_->axes().x.max, 1e9);
+  EXPECT_EQ(dialog_->axes().points_left_of_log_axis, 0);
+  // Point 14 is 13 of 39 steps along. At about 4.6e5 Hz, a linear axis would press it against the
+  // left edge.
+  const int placed = pixels_at(image, kModelRed, 13.0 / 39.0, plot_.model_curve[14]);
+  EXPECT_GT(placed, 0);
+  EXPECT_EQ(curve_pixels(inside(image), kModelRed), placed);  // and nothing red elsewhere
+  EXPECT_GT(curve_pixels(inside(image), kDataBlue), kPoints);
+  // Light lines between the decades, and labels in hertz with engineering prefixes.
+  const std::vector<Tick>& ticks = dialog_->layout().x_ticks;
+  EXPECT_TRUE(
+      std::any_of(ticks.begin(), ticks.end(), [](const Tick& tick) { return !tick.major; }));
+  for (const Tick& tick : ticks) {
+    if (tick.label.empty()) continue;
+    EXPECT_EQ(tick.label.substr(tick.label.size() - 2), "Hz") << tick.label;
+  }
+}
+
+TEST_F(PlotDialogTest, ABandOfExactlyTwoDecadesKeepsTheLinearFrequencyAxis) {
+  fill('B', 'L', -2.0, -3.0, -8.0);
+  spread(1e7, 1e9);
+  keep_one_model_point(27);
+  const QImage image = shown();
+  EXPECT_EQ(dialog_->axes().x.scale, AxisScale::kLinear);
+  EXPECT_DOUBLE_EQ(dialog_->axes().x.min, 1e7);
+  EXPECT_DOUBLE_EQ(dialog_->axes().x.max, 1e9);
+  // About 0.21 of the width; a logarithmic axis would put the point at two thirds.
+  const double across = (plot_.x[27] - 1e7) / (1e9 - 1e7);
+  EXPECT_GT(pixels_at(image, kModelRed, across, plot_.model_curve[27]), 0);
+}
+
+TEST_F(PlotDialogTest, APointAtZeroHertzIsLeftOutOnlyOfALogarithmicAxis) {
+  fill('B', 'L', -2.0, -3.0, -8.0);
+  plot_.x[1] = 0.0;
+  shown();
+  EXPECT_EQ(dialog_->axes().x.scale, AxisScale::kLinear);
+  EXPECT_EQ(dialog_->axes().x.min, 0.0);
+  EXPECT_EQ(dialog_->axes().points_left_of_log_axis, 0);
+  spread(1e4, 1e9);
+  plot_.x[1] = 0.0;
+  const QImage image = shown();
+  EXPECT_EQ(dialog_->axes().x.scale, AxisScale::kLog);
+  EXPECT_DOUBLE_EQ(dialog_->axes().x.min, plot_.x[2]);
+  EXPECT_EQ(dialog_->axes().points_left_of_log_axis, 1);
+  EXPECT_GT(curve_pixels(inside(image), kDataBlue), kPoints);
+}
+
+TEST_F(PlotDialogTest, ASingleFrequencyStandsInTheMiddle) {
+  fill('B', 'L', -2.0, -3.0, -8.0);
+  plot_.n = 1;  // the point at 1e8 Hz
+  const QImage image = shown();
+  EXPECT_NEAR(dialog_->axes().x.min, 0.9e8, 1.0);
+  EXPECT_NEAR(dialog_->axes().x.max, 1.1e8, 1.0);
+  EXPECT_GT(pixels_at(image, kDataBlue, 0.5, plot_.data_curve[1]), 0);
+  EXPECT_GT(pixels_at(image, kModelRed, 0.5, plot_.model_curve[1]), 0);
+  EXPECT_GT(pixels_at(image, kDifferenceGreen, 0.5, plot_.difference_curve[1]), 0);
 }
 
 TEST_F(PlotDialogTest, CurvesWithInfinitiesAndNaNStillDraw) {
@@ -144,6 +239,19 @@
   plot_ = PlotData{};
   const QImage empty = shown();
   EXPECT_EQ(curve_pixels(empty, kDataBlue) + curve_pixels(empty, kModelRed), 0);
+  EXPECT_FALSE(dialog_->axes().drawable);
+}
+
+TEST_F(PlotDialogTest, CurvesEntirelyAtZeroHertzGiveATitledEmptyPlot) {
+  fill('B', 'L', -2.0, -3.0, -8.0);
+  for (int k = 1; k <= kPoints; ++k) plot_.x[k] = 0.0;
+  const QImage image = shown();
+  EXPECT_FALSE(dialog_->axes().drawable);
+  EXPECT_EQ(dialog_->title(), "Plot: Logarithm of Real & Imaginary of Y(2,1)");
+  // Counted over the whole picture: there is no legend either.
+  EXPECT_EQ(curve_pixels(image, kDataBlue), 0);
+  EXPECT_EQ(curve_pixels(image, kModelRed), 0);
+  EXPECT_EQ(curve_pixels(image, kDifferenceGreen), 0);
 }
 
 TEST_F(PlotDialogTest, SavesThePictureAndTheCurvesWhereTheUserChooses) {
